When a lookup cell in the resource generator's grid is edited, its drop-down list shows bare codes, and the description of a code appears only as a tooltip when the mouse rests on it. Someone who does not know the codes by heart has to hover over them one by one. The list should show each code together with its description, and be wide enough to read in a narrow column, within a sensible limit. Picking an entry must still put just the code in the cell, the tooltips should stay, and the Yes/No list should remain as it is.

For a lookup column, `createEditor` walks the model's code list, adds each code as an item of the box and stores the description under `Qt::ToolTipRole`. The drop-down list draws an item's display text, and that text is the code alone. So the description is already in the box, but it reaches the user only through hovering, and keyboard users hardly get it at all. The model makes this more awkward: its lookup columns show the description of the code they hold but are edited by code, so the user leaves a readable cell and lands in a list of abbreviations.

The most direct idea is to add the items as "code - description". I reject it, because the item text is also what an editable `QComboBox` copies into its line edit when an entry is picked. The cell would then receive the whole phrase as its value. Undoing that would mean parsing the text before it goes to the model, and a typed value that happens to contain a dash would be at risk. The item text therefore has to stay the bare code.

The painted text can differ from the item text without any of that. `QStyledItemDelegate` prepares what it draws in `initStyleOption`, so a small delegate for the list, `TCodeItemDelegate`, can let the base class fill the option and then append the description to `option->text`. It reads the description from `Qt::ToolTipRole`, where the loop already puts it, so no second copy of the data is needed and the tooltips keep working. `itemText` and `currentText` on the box know nothing of the longer text.

Take an item with code `PC` and description `Desktop computer`. Under the present lines the list draws `PC`, and picking it puts `PC` in the edit text. With the delegate the list draws `PC - Desktop computer`, while picking it still puts `PC` in the edit text, because the item's display role is untouched.

Some descriptions add nothing. If the description is empty, or consists of blanks only, the list should draw the code without a dangling dash. The same goes for a description equal to the code: `DELL` described as `DELL` should not become `DELL - DELL`. I apply `simplified()` to the description before these checks, which also removes padding blanks and line breaks that would spoil a one-line entry. The tooltip keeps the description exactly as the model gives it.

Longer entries raise the question of width. The list normally takes its width from the box, and the box is as wide as the grid column, so in a narrow column most of the description would be lost. `ShowDescriptions` therefore sets a minimum width on the list's view. It takes `sizeHintForColumn(0)`, which asks the new delegate and so measures the longer text, and adds the scroll bar extent and the frame on both sides. This has to happen after the items are in the box, so the call comes after the loop.

One very long description should not stretch the list across the screen, so the width is capped at `kMaxListChars`, 60 average characters of the box's font. With an average character width of 7 pixels that is 420 pixels: an entry list needing 300 gets 300, and one needing 900 gets 420. What does not fit remains readable in the tooltip. Since this is only a minimum, a box wider than the list's own need should still give a list as wide as itself. How the list is placed when the cell lies near the right edge of the screen is up to Qt and deserves a look by hand.

The change stays inside the branch that has a code list. The Create column keeps its plain Yes and No, because those items carry no description. A lookup column without a code list still gets its empty box, and an empty code list only gets a small minimum width. The box is the parent of the new delegate, which matters because `setItemDelegate` does not take ownership; the delegate goes away together with the editor. The comment at the top speaks of descriptions as tooltips only, so it has to mention the list as well.

A test should create an editor for a lookup column and check that `itemText` is still the bare code and that `Qt::ToolTipRole` still holds the description. It can compare `sizeHintForColumn(0)` of the view for a code with a description and the same code without one, since only the former should grow. A very long description should leave the view's minimum width at the cap. Selecting an item and committing it should hand the model the code alone.

@@ -1,16 +1,39 @@
 /*
  * Decides which grid columns get an editable combo box and fills it. The Create column offers Yes
- * and No; each lookup column offers the codes the model holds, with their descriptions as
- * tooltips. Edit text is passed through as typed in both directions.
+ * and No; each lookup column offers the codes the model holds, its drop-down list showing each
+ * code with its description, which is the item's tooltip too. Edit text is passed through as
+ * typed in both directions.
  */
 #include "client/purchasing/widgets/candidatedelegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "client/purchasing/widgets/candidatemodel.h"
 
 namespace {
+
+// The drop-down list of codes is widened to at most this many average characters.
+constexpr int kMaxListChars = 60;
+
+// Draws an item of a code list as its code followed by its description, which is read from the
+// item's tooltip. Only the drawn text is longer: the item's own text stays the bare code, so
+// picking the item puts nothing but the code into the box.
+class TCodeItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(Qt::ToolTipRole).toString().simplified();
+        // A description that says no more than the code is left out.
+        if (description.isEmpty() || description == option->text) return;
+        option->text += QStringLiteral(" - ") + description;
+    }
+};
 
 const TCandidateModel* ModelOf(const QModelIndex& index) {
     return qobject_cast<const TCandidateModel*>(index.model());
@@ -22,6 +45,18 @@
     return column == TCandidateModel::Create || column == TCandidateModel::ResourceType ||
            column == TCandidateModel::Manufacturer || column == TCandidateModel::PurchasedFrom ||
            column == TCandidateModel::CostCentre;
+}
+
+// Makes the drop-down list of a filled box show the descriptions, and lets it be wider than the
+// box, which is only as wide as its grid column.
+void ShowDescriptions(QComboBox* box) {
+    box->setItemDelegate(new TCodeItemDelegate(box));  // the box does not own it, only parents it
+    QAbstractItemView* view = box->view();
+    const int wanted = view->sizeHintForColumn(0) +
+                       box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) +
+                       2 * view->frameWidth();
+    const int most = kMaxListChars * box->fontMetrics().averageCharWidth();
+    view->setMinimumWidth(qMin(wanted, most));
 }
 
 }  // namespace
@@ -48,11 +83,13 @@
     if (index.column() == TCandidateModel::Create) {
         box->addItems({QStringLiteral("Yes"), QStringLiteral("No")});
     } else if (const TCandidateModel* model = ModelOf(index)) {
-        if (const TCodeList* codes = model->CodesOf(index.column()))
+        if (const TCodeList* codes = model->CodesOf(index.column())) {
             for (const auto& [code, description] : *codes) {
                 box->addItem(code);
                 box->setItemData(box->count() - 1, description, Qt::ToolTipRole);
             }
+            ShowDescriptions(box);  // after the items, whose widths it measures
+        }
     }
     return box;
 }
